The library list shows at most two lines of a failed import's error, and hovering the row shows only the video's title. A longer error therefore cannot be read in the list, although it often says what to do next. The tooltip of a row that shows an import error should give the title and, below it, the error text in readable lines of moderate width. An extremely long error may end in an ellipsis, so that the tooltip stays a reasonable size. Rows that show no error keep the tooltip they have today.

In data(), Qt::ToolTipRole shares its branch with Qt::DisplayRole and Qt::AccessibleTextRole. All three return the title, or the file name when the title is null. The comment on the tooltip label gives the purpose: the row may cut the title, so hovering shows the whole of it. That reasoning applies just as well to the other text a row cuts. VideoListItem::Content carries an errorLine for a row whose detail is Detail::error, and the delegate shows at most two lines of it. Nothing in the tooltip makes up for that cut.

The need is easiest to see with a message that starts with a general phrase and puts the useful part at the end. The two lines are used up by the general phrase, and the part that tells the user what to do is lost. The tooltip is the natural place for it, because it already serves this purpose for the title and takes no room in the row.

I take the error from VideoListItem::contentOf, called with the video and displayOf(video.id). The Qt::AccessibleDescriptionRole branch already makes the same call. The alternative is to read the import status and error from the Video directly, but then this model would hold a second opinion on when a row counts as failed. Going through Content means that the tooltip mentions an error exactly when the content says that the row's detail is the error, and it uses the text the delegate is given.

I considered returning VideoListItem::describe for the tooltip, since it already turns the lines under the title into one text. It is meant to be read aloud, though, and it would add the other lines under the title to the tooltip of ordinary rows. Those lines would only repeat what the row shows, and they would change the tooltip for rows that have no problem. Only the error case needs more, so the other rows return early with the title alone.

Simply appending the error is not enough. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line, possibly wider than the screen. Turning the text into HTML would make Qt wrap it, but then both the title and the error would need escaping, and the tooltip's type would differ between rows. I prefer to keep plain text and break the error into lines of at most 60 UTF-16 units before it is joined to the title.

For the break positions I use QTextBoundaryFinder with its Line type. Looking for spaces would fail for this program, whose interface is in Chinese, because a Chinese sentence may contain no space at all. The boundary finder knows where a line may break in either script. Some stretches offer no such place, for example a long identifier. There the code cuts at the limit itself, one unit earlier if the cut would split a surrogate pair. Each pass therefore moves forward, and the loop ends.

An error can also contain line breaks of its own, for instance when it comes from a tool's output. I keep those breaks, because they usually separate distinct statements. Within each of these lines runs of whitespace are collapsed, and blank lines are dropped so that they do not use up space. The number of lines is limited to 12, and a longer error ends its twelfth line with an ellipsis. A tooltip cannot be scrolled, so an unlimited dump would only run off the screen.

Take a video titled "Lecture 3" whose error is "Download failed: HTTP Error 403: Forbidden". Today the tooltip is "Lecture 3" and nothing more. With the change it is "Lecture 3", a newline, and the error on a single line, because its 42 characters are below the limit of 60. If the error were instead 130 letters without any break opportunity, today's tooltip would still be "Lecture 3". The new one would have the title followed by three lines of 60, 60 and 10 letters.

The fallback between title and file name is now needed in two places, so it moves into a small file-local function. Its rule stays as it is: only a null title gives way to the file name, and an empty but non-null title is returned unchanged. For the tooltip this leaves one odd case, an empty title on a failed row. There I return the error alone instead of starting the tooltip with an empty line. If the error holds nothing but whitespace, the result is the title, as it is today.

The new helpers sit in an anonymous namespace just before data(), because they need no access to the model beyond the video and its Display. That keeps the class declaration unchanged. Qt::DisplayRole and Qt::AccessibleTextRole still return the title or file name, so a screen reader's name for the row does not grow. The header describes the tooltip as the title. That stays true for rows without an error, and its wording could mention the error the next time that file is touched.

The cost is small. The content is built only when a view asks for the tooltip role, which probably happens only when the pointer rests on a row, so neither painting nor setVideos pays for it. The delegate overrides helpEvent and has a tooltip of its own for the "more" button. For the rest of the card it probably passes the event on to the base class, which reads Qt::ToolTipRole, and that is worth a quick check by hovering a failed row.

A test should pin down that a video without an error answers Qt::ToolTipRole with just its title, and with the file name when the title is null. For a failed video it should check that the tooltip starts with the title and that a short error follows on the next line. A long error should give lines of no more than 60 characters that still contain all its words in order. An error needing more than 12 lines should stop at the twelfth with an ellipsis. It is also worth asserting that the display and accessible texts of the failed row are still the title alone.

@@ -6,9 +6,13 @@
  * the shape role from these flags on every call. Each setter therefore reads the shape before
  * changing a flag and hands it to rowChanged, which emits rowShapeChanged only when the shape
  * moved. setVideos matches a new list to the shown one, so views see removals, insertions and
- * single-row changes rather than a reset.
+ * single-row changes rather than a reset. The tooltip gives what the row may cut: the title and,
+ * for a failed import, the error below it, broken into lines because a plain tooltip does not wrap.
  */
 #include "features/library/presentation/video_list_model.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -53,6 +57,72 @@
     return display;
 }
 
+namespace {
+
+// The longest line of an error in a tooltip, in UTF-16 units, and the most lines it may take.
+constexpr qsizetype kToolTipLineLength = 60;
+constexpr qsizetype kToolTipErrorLines = 12;
+
+// Only a null title falls back to the file name; an empty but non-null title is shown as it is.
+QString shownTitle(const Video& video)
+{
+    return video.title.isNull() ? video.fileName : video.title;
+}
+
+// Appends `text` to `lines`, broken where its script allows a line break.
+void appendWrapped(QStringList& lines, const QString& text)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipLineLength) {
+        breaks.setPosition(start + kToolTipLineLength);
+        qsizetype end = breaks.isAtBoundary() ? breaks.position() : breaks.toPreviousBoundary();
+        if (end <= start) {
+            // No place to break (a long address): cut at the limit, but never inside a
+            // surrogate pair.
+            end = start + kToolTipLineLength;
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+        lines.append(text.sliced(start, end - start).trimmed());
+        start = end;
+    }
+    lines.append(text.sliced(start).trimmed());
+}
+
+// The error's own line breaks are kept, its blank lines dropped.
+QString toolTipError(const QString& error)
+{
+    QStringList lines;
+    const QStringList paragraphs = error.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        if (const QString text = paragraph.simplified(); !text.isEmpty())
+            appendWrapped(lines, text);
+    }
+    // A tooltip cannot be scrolled, so an endless error is cut.
+    if (lines.size() > kToolTipErrorLines) {
+        lines.resize(kToolTipErrorLines);
+        lines.last() += u'…';
+    }
+    return lines.join(u'\n');
+}
+
+QString toolTipOf(const Video& video, const VideoListItem::Display& display)
+{
+    const QString title = shownTitle(video);
+    const VideoListItem::Content content = VideoListItem::contentOf(video, display);
+    if (content.detail != VideoListItem::Detail::error)
+        return title;
+    const QString error = toolTipError(content.errorLine);
+    if (error.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return error;
+    return title + u'\n' + error;
+}
+
+} // namespace
+
 QVariant VideoListModel::data(const QModelIndex& index, int role) const
 {
     // Rejects an index that points past the current rows.
@@ -68,10 +138,9 @@
         return VideoListItem::shapeOf(video, displayOf(video.id));
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole: // the whole title, which the row may cut
-        // Only a null title falls back to the file name; an empty but non-null title is shown as
-        // it is.
-        return video.title.isNull() ? video.fileName : video.title;
+        return shownTitle(video);
+    case Qt::ToolTipRole: // the whole title and import error, which the row may cut
+        return toolTipOf(video, displayOf(video.id));
     case Qt::AccessibleDescriptionRole:
         return VideoListItem::describe(VideoListItem::contentOf(video, displayOf(video.id)));
     default:
